The closing message about earlier runs' part files misleads in two cases. A file that could not be deleted is listed under the heading saying the files "were removed", with the failure only at the end of its line. And when a run keeps a Touchstone or netlist file of ours that names a different part, nothing is said, so the user takes it for the right model. List failed removals under their own heading, with the error's description and number. Name each such kept file with the part it names and the part expected. Files we did not write stay unmentioned.

SettleEarlierPartFiles sorts the earlier files into lists and hands each list to NoteEarlierFiles under a heading. Those headings are the only account of what happened to a file that the run deleted or left alone, so a file in the wrong list, or in no list, is a diagnostic fault even when the file itself was handled correctly. I see two such faults here, and neither requires a change to what is deleted or kept.

The first is the failed removal. The present code calls Kill inside a try block, and the handler appends " (not removed: ...)" to the line. After the handler, removed.push_back(line) runs in either case. A file that is still on disk therefore appears under a heading that says "were removed", and its own line contradicts that heading. In a long list it is easy to read the heading and miss the suffix.

Take C0805C104K5RAC.z1p, made at 25°C and 0 V, in a run with overwriting ticked, and suppose that Kill raises error 70 with the description "Permission denied". Today the line is "C0805C104K5RAC.z1p, made at 25°C, 0 V (not removed: Permission denied)", listed under "were removed". With the change it reads "C0805C104K5RAC.z1p, made at 25°C, 0 V (not removed: Permission denied, error 70)", and it stands under "were to be removed ... but could not be". The start of the line stays as it was, so anyone who searches for "(not removed: " still finds it.

I add the error number because vb::Error carries both a number and a description, and the program's own error logs show both. The number separates a permission problem from a path problem even when the description is vague. I put it after the description, since the description is what most users read first.

To get the lists right, I push to removed inside the try block, directly after Kill returns, and I push to notRemoved in the handler. A boolean set in the handler and tested afterwards would also work, but it adds state for something that the control flow already expresses. The catch stays limited to Error, so any other exception propagates as it does today.

The second fault is in the loop over run.kept. It reads the head of each kept file, skips the file when it is not ours or when its condition equals the run's, then checks whether it names one of the run's parts, and skips it silently when it does not. That last skip is right for the existing heading, which speaks only of the condition. But it also drops the more serious finding: the program's own file stands under this part's name and holds another part. The callers in the Touchstone, S-parameter and netlist runs count a kept file as kept, so the user has no hint that the part lacks its own model.

Suppose C0805C104K5RAC.z1p names C0603C104K5RAC and was made at 25°C and 0 V. In a run at 25°C and 0 V, the SameAs test skips it. In a run at 85°C, the part check skips it. Both runs say nothing. With the change both runs give "C0805C104K5RAC.z1p, made at 25°C, 0 V (it names C0603C104K5RAC, not C0805C104K5RAC)" under a heading of its own. For this to work in the first run, the part check has to come before the comparison of conditions, so I swap the two. A file of the right part still reaches the condition test and gets the same result as before.

I considered adding these files to keptOther with a longer suffix. That would repeat the first fault, because the heading of keptOther says that the files were made at another condition, which is false when the conditions agree. A separate list called keptOtherPart keeps every heading true for all the lines beneath it. A file that differs in both part and condition is named once, in the new list, and its line still shows the condition.

Some cases must stay quiet. An S-parameter file states only a capacitance, so the loop already treats it as belonging to the part, and I leave that alone. A file whose head is not ours is still skipped first, because nothing reliable is known about it. If the head names no part, or the run supplied no name to compare with, there is no contradiction to report, so the helper gives an empty text and the loop moves on. The run may know a part by more than one name, so the helper joins the distinct names with "or".

The part name in a file head is text read from disk, and someone may have changed the file by hand. I pass it through ShownPartNumber, which replaces control characters and cuts long text, so one odd header cannot flood the message. The expected names go through the same function for consistency.

The line "name, made at condition" is now needed in three places, so it moves into a small helper beside KindText. The explanation of why files are removed is needed under two headings, so I put it in a local string, and the text of the "were removed" heading comes out exactly as before. I assume that NoteEarlierFiles does nothing for an empty list, since the present code already calls it without checking whether there are entries. The comment at the top of the file also has to mention both new cases.

Tests should pin down that a file whose deletion fails appears under the new heading with its description and number, and does not appear under "were removed", while a file that is deleted in the same run does. For kept files, they should cover a head that names another part at the run's own condition and at a different one, each reported once with both part names. A kept file of the right part at the run's condition should still produce no line, and neither should a file that this program did not write.

@@ -2,10 +2,11 @@
 // netlist file of a part the run walked and made no file of (left out at the run's bias, a model
 // no file holds at its temperature, data no model is made of) is removed with "Overwrite existing
 // files in path" ticked, and kept with it clear; a file a run keeps with it clear is named with
-// the condition it holds when that is not the run's. Only a file whose first lines show this
-// program wrote it (for that part, where the kind of file names its part) is taken, under the
+// the condition it holds when that is not the run's, and with the part it names when that is not
+// the part the run keeps it for. Only a file whose first lines show this program wrote it is
+// named, and only one of that part (where the kind of file names its part) is removed, under the
 // name the run gives the part, in the folder the run writes; each one is named in the run's
-// closing message.
+// closing message, one that could not be removed under a heading of its own with the error.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     case PartFileKind::NetList: return "Netlist files";
   }
   return "Files";
+}
+
+// An earlier file as the closing message names it: its name and the condition it states.
+std::string EarlierFileLine(const std::string& path, const PartFileHead& head) {
+  return FileNameOf(path) + ", made at " + head.condition.Text();
+}
+
+// What follows the line of a file the run was to remove and could not: the error, described and
+// numbered.
+std::string RemovalFailureText(const Error& e) {
+  return " (not removed: " + e.Description() + ", error " + std::to_string(e.Number()) + ")";
+}
+
+// What follows the line of a kept file that names another part (`named`) than the run's, which
+// the run knows by the names `parts`; "" when either side gives no name to compare.
+std::string OtherPartText(const std::string& named, const std::vector<std::string>& parts) {
+  std::set<std::string> seen;
+  std::string expected;
+  for (const std::string& part : parts) {
+    if (part.empty() || !seen.insert(part).second) continue;
+    if (!expected.empty()) expected += " or ";
+    expected += ShownPartNumber(part);
+  }
+  if (named.empty() || expected.empty()) return "";
+  return " (it names " + ShownPartNumber(named) + ", not " + expected + ")";
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   PartFilesOfRun run = std::move(partFiles_);
   partFiles_ = PartFilesOfRun{};
   std::set<std::string> seen = run.written;
-  std::vector<std::string> removed, keptWithout, keptOther;
+  std::vector<std::string> removed, notRemoved, keptWithout, keptOther, keptOtherPart;
   for (const auto& [path, part] : run.without) {
     if (!seen.insert(SamePath(path)).second || !FileExists(path)) continue;
     const PartFileHead head = ReadPartFileHead(path, run.kind);
@@ -82,42 +108,53 @@
     const bool itsPart = run.kind == PartFileKind::SParameter ? head.part == part
                                                                : NamesPart(head.part, part);
     if (!head.ours || !itsPart) continue;
-    std::string line = FileNameOf(path) + ", made at " + head.condition.Text();
+    const std::string line = EarlierFileLine(path, head);
     if (!run.overwrite) {
       keptWithout.push_back(line);
       continue;
     }
+    // Named as removed only once it is gone.
     try {
       Kill(path);
+      removed.push_back(line);
     } catch (const Error& e) {
-      line += " (not removed: " + e.Description() + ")";
+      notRemoved.push_back(line + RemovalFailureText(e));
     }
-    removed.push_back(line);
   }
   for (const auto& [path, parts] : run.kept) {
     if (!seen.insert(SamePath(path)).second) continue;
     const PartFileHead head = ReadPartFileHead(path, run.kind);
-    if (!head.ours || head.condition.SameAs(run.condition)) continue;
+    if (!head.ours) continue;
     // A file of that part, by the names the run knows it by (an S-parameter file names none).
     bool itsPart = run.kind == PartFileKind::SParameter;
     for (const std::string& part : parts) itsPart = itsPart || NamesPart(head.part, part);
-    if (!itsPart) continue;
-    keptOther.push_back(FileNameOf(path) + ", made at " + head.condition.Text());
+    if (!itsPart) {
+      // Another part's model under this part's name, whatever its condition.
+      const std::string other = OtherPartText(head.part, parts);
+      if (!other.empty()) keptOtherPart.push_back(EarlierFileLine(path, head) + other);
+      continue;
+    }
+    if (head.condition.SameAs(run.condition)) continue;
+    keptOther.push_back(EarlierFileLine(path, head));
   }
   const std::string kind = KindText(run.kind);
   const std::string earlier = kind + " of an earlier run under this run's names, of parts it made no file of, ";
-  NoteEarlierFiles(earlier + "were removed (" +
-                       (run.writesEveryFile
-                            ? std::string("a run from the data files writes every file of its parts")
-                            : std::string("\"Overwrite existing files in path\" is ticked")) +
-                       "):",
-                   removed, run.shownFolder, run.logPath);
+  const std::string why = run.writesEveryFile
+                              ? "(a run from the data files writes every file of its parts)"
+                              : "(\"Overwrite existing files in path\" is ticked)";
+  NoteEarlierFiles(earlier + "were removed " + why + ":", removed, run.shownFolder, run.logPath);
+  NoteEarlierFiles(earlier + "were to be removed " + why + " but could not be:", notRemoved,
+                   run.shownFolder, run.logPath);
   NoteEarlierFiles(earlier + "were kept (\"Overwrite existing files in path\" is not ticked):",
                    keptWithout, run.shownFolder, run.logPath);
   NoteEarlierFiles(kind + " of an earlier run under this run's names, made at another condition " +
                        "than this run's " + run.condition.Text() + ", were kept (\"Overwrite " +
                        "existing files in path\" is not ticked):",
                    keptOther, run.shownFolder, run.logPath);
+  NoteEarlierFiles(kind + " of an earlier run under this run's names, each naming another part " +
+                       "than the run's, were kept in place of its parts' own files " +
+                       "(\"Overwrite existing files in path\" is not ticked):",
+                   keptOtherPart, run.shownFolder, run.logPath);
 }
 
 }  // namespace lunor
